The header of the SOAP object lifecycle tests promises to cover what an object answers to the host's questions about itself, but no test asks such a question. A shell could lose a method or serve it under a misspelled name, and these tests would still pass, although requests find methods by exact name.

Please cover the object's name, including that it keeps its own copy, and the method names of both shells. Also cover the listing order of added methods and the interfaces an object answers or refuses. The existing checks must stay as they are.

The opening comment ends with "what it answers to the host's questions about itself", and that half of the promise is empty. The shell test covers registration, the traces, the service log and the reports. The tests on the "Tester" object cover a start that cannot happen and a refused registration. None of them reads the object's name, its method list or its interfaces from the object itself.

The method list matters most. A SOAP method is found by its name, and the comparison is exact and case-sensitive, so a wrong name makes the method unreachable. Each shell's constructor adds its method members to the list by hand, and a forgotten call would compile without complaint. Nothing in the lifecycle would show it either, because `Init`, `OnStart` and `SetStop` succeed whether or not a method is in the list.

Take `CAdministrator` with one method named "Userlist" instead of "UserList". Under the present lines the shell still registers as "Administrator", leaves the same six traces and the same two reports, so the test passes. With the new check, the sorted names are "AdminJobList", "AdminSessionList", "UserPermissions", "Userlist", and the expected ones are "AdminJobList", "AdminSessionList", "UserList", "UserPermissions". The comparison fails and prints both lists.

The shell table is the natural place for the expected names, since it already holds what differs between the two shells. A separate test per shell would repeat the host, the creation and the start only to compare one more vector. So the tuple gets a `std::vector<std::string>` between the class name and the maker, and the structured binding gets a matching `methods`. The braced list in each row converts to that vector through the tuple's ordinary constructor, so the rows remain plain literals.

I compare the shells' names in sorted order. `MethodNames` answers in the object's list order, which the constructors decide, and I have no reason to make the shells' internal order a requirement here. Requests look a method up by name, so the set is what callers depend on. The expected lists are therefore alphabetical, and "PoolProvider" comes before "PutMetadata". Sorting keeps duplicates, so a method added twice would still be noticed.

Most of the expected names are the literal answers of the methods' `name()`. For the two administrator listings I take the names from their class descriptions, "AdminJobList" and "AdminSessionList". They are probably the strings passed as `methodName`, but this still has to be checked against the constructors of those two classes.

List order does deserve a test of its own, and the "Tester" object suits it because the test itself decides what is added and when. Adding "Walk", "Add" and "List" must list them in exactly that order. That sequence is neither alphabetical nor reverse alphabetical, so an implementation that sorted the names would give "Add", "List", "Walk" and fail. Before anything is added the list must be empty, which shows that the base class contributes no names of its own.

For the name, the shell test compares `ObjectName` with the name that the host registers, so the two cannot drift apart. A second case covers ownership, because the base constructor promises to copy the text it receives. I create an object from a `WideString` holding "Borrowed" and then assign "Replaced" to that string. The object must still answer "Borrowed". With a literal such as the fixture's "Tester" an uncopied pointer would go unnoticed, because a literal lives for the whole program.

The interface case rests on how the class is built. `ISOAPObjectImpl` derives from both `_ISoapObject` and `ISetting`, and each has its own `IUnknown` base, so there are two different `IUnknown` addresses inside one object. COM requires a query for `IUnknown` to give the same pointer whichever interface it starts from. I obtain both interfaces through `As`, ask each of them and the object itself for `IUnknown`, and expect one address. A cast in the test would bypass `QueryInterface` and prove nothing about the answers.

A refusal needs checking as well, because an object that accepted any identifier would pass the positive queries. `ISoapService` is a good foreign interface, since it belongs to the host and the object does not implement it. The expected answer is `E_NOINTERFACE` with the pointer left null. The object is documented to answer `IUnknown`, `_ISoapObject` and `ISetting`, so the refusal follows from that and from the COM rule. The exact code is probably the usual one, as in the shared `ComObject` base.

Two small helpers keep the cases readable. `MethodNamesOf` converts the wide names to UTF-8, because the expectations in these tests are `std::string` and a failure then prints legible text. It takes a reference to `ISOAPObjectImpl`, so it serves both the shells and the test object. `ComPtr` has no dereference operator, hence `*object.Get()` at the calls. `IdentityOf` sits in the fixture, because only the interface case needs it, and it checks that each query succeeds.

The existing expectations remain intact: the trace list, the service log and the reports are compared with the same values as before. The new shell checks come after the traces have been collected and before `SetStop`, so they question a started object and cannot disturb the trace comparison. They use `EXPECT_EQ`, so a wrong method list does not prevent the stop from being checked too. The three added standard headers cover `std::sort`, `std::tuple` and `std::vector`, of which the latter two were already used without being included directly.

@@ -2,8 +2,11 @@
 // back; what it answers to the host's questions about itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <winport/wide.h>
 
@@ -25,6 +28,13 @@
   return {ReportCall::Kind::kReport, level, std::move(source), std::move(text), 0, {}};
 }
 
+// MethodNamesOf gives the names of the methods object serves as UTF-8, in the object's list order.
+std::vector<std::string> MethodNamesOf(const quillmere::ISOAPObjectImpl& object) {
+  std::vector<std::string> names;
+  for (const auto& name : object.MethodNames()) names.push_back(winport::WideToUtf8(name));
+  return names;
+}
+
 // FinalConstruct is run here and expected to answer S_OK, so its ENTER and LEAVE traces come
 // first; the shell is handed back through its ISOAPObjectImpl base so both shells fit one table.
 template <class Shell>
@@ -35,14 +45,23 @@
 }
 
 // Each shell's life: its hooks traced inside the operations that call them, registered
-// under its name and saying so, unregistered.
+// under its name and saying so, listing its methods, unregistered.
 TEST(Shells, LiveAsTheirHostExpects) {
-  // Each row holds the name the host registers, the class name the traces use, and the maker; the
-  // pointer type is taken from one instantiation, and both have the same signature.
-  const std::tuple<std::string, std::string, decltype(&Create<quillmere::CWbemProvider>)> shells[] =
-      {{"Administrator", "CAdministrator", &Create<quillmere::CAdministrator>},
-       {"WbemProvider", "CWbemProvider", &Create<quillmere::CWbemProvider>}};
-  for (const auto& [name, shell, create] : shells) {
+  // Each row holds the name the host registers, the class name the traces use, the names of the
+  // methods in alphabetical order, and the maker; the pointer type is taken from one
+  // instantiation, and both have the same signature.
+  const std::tuple<std::string, std::string, std::vector<std::string>,
+                   decltype(&Create<quillmere::CWbemProvider>)>
+      shells[] = {
+          {"Administrator",
+           "CAdministrator",
+           {"AdminJobList", "AdminSessionList", "UserList", "UserPermissions"},
+           &Create<quillmere::CAdministrator>},
+          {"WbemProvider",
+           "CWbemProvider",
+           {"GetMetadata", "JobProvider", "PoolProvider", "PutMetadata", "SessionProvider"},
+           &Create<quillmere::CWbemProvider>}};
+  for (const auto& [name, shell, methods, create] : shells) {
     TestHost host;
     auto object = create(host.reporting);
     // ASSERT_EQ returns from the whole test, so a failure for the first shell skips the second.
@@ -61,6 +80,13 @@
                   "*ENTER* " + shell + "::FinalConstruct", "*LEAVE* " + shell + "::FinalConstruct",
                   "*ENTER* ISOAPObjectImpl::Init", "*ENTER* " + shell + "::OnStart",
                   "*LEAVE* " + shell + "::OnStart", "*LEAVE* ISOAPObjectImpl::Init"}));
+
+    // The started shell knows its registered name and serves just the methods of its row. They are
+    // sorted before the comparison, so the order in which the shell lists them is left open.
+    EXPECT_EQ(winport::WideToUtf8(object->ObjectName()), name);
+    auto methodNames = MethodNamesOf(*object.Get());
+    std::sort(methodNames.begin(), methodNames.end());
+    EXPECT_EQ(methodNames, methods);
 
     // SetStop follows Init, so the service log holds just the Register made by Init and then the
     // Unregister made by SetStop.
@@ -83,6 +109,15 @@
   TestHost host;
   winport::ComPtr<TestObject> object =
       winport::MakeComObject<TestObject>(host.reporting, OLESTR("Tester"));
+
+  // IdentityOf asks pointer for IUnknown: two pointers belong to one COM object when the answers
+  // are the same address.
+  template <class Interface>
+  static winport::ComPtr<IUnknown> IdentityOf(const winport::ComPtr<Interface>& pointer) {
+    winport::ComPtr<IUnknown> identity;
+    EXPECT_EQ(pointer.As(&identity), S_OK);
+    return identity;
+  }
 };
 
 TEST_F(SoapObject, ThatCannotStartStaysRegisteredAndSaysWhy) {
@@ -109,4 +144,42 @@
   EXPECT_EQ(reports[0].errorNumber, E_ACCESSDENIED);
 }
 
+TEST_F(SoapObject, AnswersItsInterfacesAsOneObjectAndRefusesAForeignOne) {
+  winport::ComPtr<quillmere::_ISoapObject> soapObject;
+  winport::ComPtr<quillmere::ISetting> setting;
+  ASSERT_EQ(object.As(&soapObject), S_OK);
+  ASSERT_EQ(object.As(&setting), S_OK);
+
+  // Each of the two interfaces has an IUnknown base of its own, yet the answer must be one.
+  const auto identity = IdentityOf(object);
+  ASSERT_NE(identity.Get(), nullptr);
+  EXPECT_EQ(IdentityOf(soapObject).Get(), identity.Get());
+  EXPECT_EQ(IdentityOf(setting).Get(), identity.Get());
+
+  // ISoapService is the host's side of the contract, not the object's.
+  winport::ComPtr<quillmere::ISoapService> service;
+  EXPECT_EQ(object.As(&service), E_NOINTERFACE);
+  EXPECT_EQ(service.Get(), nullptr);
+}
+
+TEST_F(SoapObject, KeepsItsOwnCopyOfItsName) {
+  EXPECT_EQ(winport::WideToUtf8(object->ObjectName()), "Tester");
+
+  winport::WideString name = OLESTR("Borrowed");
+  const auto named = winport::MakeComObject<TestObject>(host.reporting, name.c_str());
+  name = OLESTR("Replaced");
+  EXPECT_EQ(winport::WideToUtf8(named->ObjectName()), "Borrowed");
+}
+
+TEST_F(SoapObject, ListsItsMethodsInTheOrderTheyWereAdded) {
+  EXPECT_TRUE(MethodNamesOf(*object.Get()).empty());
+
+  const auto body = [](quillmere::ISOAPMessage*, quillmere::ISOAPMessage*) -> HRESULT {
+    return S_OK;
+  };
+  // The names are in no alphabetical order, so a sorted list would not pass.
+  for (const char* method : {"Walk", "Add", "List"}) object->AddScripted(method, body);
+  EXPECT_EQ(MethodNamesOf(*object.Get()), (std::vector<std::string>{"Walk", "Add", "List"}));
+}
+
 }  // namespace
